Engine tests that use the recording doublers can run only at 48000 Hz with a 512-frame limit. Allow another rate and block limit, and check motion, echo and verb together under such a setup, so that mistakes in chaining or piece cutting show up there too.

`makeWith` installs a processor factory, empties `made` and prepares a fresh engine, but it passes the literals 512 and 48000.0 to `prepare`. A test that wants to read the doublers' logs therefore cannot choose a rate or a block limit. The fixture's own `make` already takes both, with the same values as defaults. The comparison at the end of the effect-switch test also expects a factor of 1 or 2 against the dry output, so it covers no more than one doubler acting on the signal.

I give `makeWith` the two trailing parameters of `make`, in the same order and with the same defaults. Calls that pass only a factory and parameters still prepare at 48000 Hz and 512 frames. Writing the preparation out inside a new test would also work, but it would repeat the two steps that are easy to get wrong: clearing `made`, and setting the factory before `prepare`.

The new test switches on motion, echo and verb at 96000 Hz with a limit of 300 frames, and renders exactly 300 frames in one call. Effect pieces end at multiples of 128 on the engine clock and at the end of the call, so each doubler should record 128, 128 and 44. The limit is a multiple of neither 16 nor 128, so the last piece is a short one. A grid that scaled with the rate would give different pieces.

Three doublers in series multiply by eight, so a dry sample of 0.25 must come out as 2.0, and a skipped stage would give 1.0. Scaling by a power of two is exact for ordinary floating-point values, so the test can compare for equality. The logs have to be read before `make` replaces the engine, because `made` holds plain pointers into it. Silence would satisfy the comparison trivially, so the test also requires a non-zero dry peak. The order of the effects stays unchecked, since the product is the same in any order.

@@ -25,12 +25,13 @@
  protected:
   // The factory has to be in place before `prepare`, because that is when the effects are built.
   // `made` is emptied first so that it holds no entries from the previous engine.
-  ZentOne& makeWith(ZentOne::ProcessorFactory factory, const Params& params) {
+  ZentOne& makeWith(ZentOne::ProcessorFactory factory, const Params& params, double rate = 48000.0,
+                    int maxFrames = 512) {
     made.clear();
     one = std::make_unique<ZentOne>();
     one->makeProcessor = factory;
     std::string error;
-    EXPECT_TRUE(one->prepare(512, params, error, 48000.0)) << error;
+    EXPECT_TRUE(one->prepare(maxFrames, params, error, rate)) << error;
     return *one;
   }
 };
@@ -149,6 +150,27 @@
   make({});
   one->render(events, 1, dl.data(), dr.data(), 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(l[static_cast<size_t>(i)], (i < 128 ? 1.0f : 2.0f) * dl[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(ZentOneEngine, ThreeEffectsInSeriesAtAnotherRate) {
+  makeWith(&makeDoubler, {{"motion", 1}, {"echo", 1}, {"verb", 1}}, 96000.0, 300);
+  std::vector<float> l(300), r(300), dl(300), dr(300);
+  NoteEvent on = noteOn(0, 60, 1);
+  one->render(&on, 1, l.data(), r.data(), 300);
+  // The grid counts frames whatever the rate: cuts at 128 and 256, then the end of the call.
+  for (const char* key : {"zent-motion", "zent-echo", "zent-verb"}) {
+    EXPECT_EQ(made[key]->pieces, (std::vector<int>{128, 128, 44})) << key;
+  }
+  // Three doublers in series: eight times the dry engine's output.
+  make({}, 96000.0, 300);
+  one->render(&on, 1, dl.data(), dr.data(), 300);
+  float peak = 0.0f;
+  for (size_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(l[i], 8.0f * dl[i]) << i;
+    ASSERT_EQ(r[i], 8.0f * dr[i]) << i;
+    peak = std::max(peak, std::abs(dl[i]));
+  }
+  EXPECT_GT(peak, 0.0f);
 }
 
 TEST_F(ZentOneEngine, ActivityWithAndWithoutEffects) {
